An HTTP server override written with a trailing "/", such as "http://127.0.0.1:8080/", is stored as it stands, so request and page addresses built from it contain "//" after the host. Overrides with trailing slashes should work the same as those without, whether set from code or from the environment. An HTTP server variable holding nothing but slashes should count as not set.

A base URL is meant to have no trailing "/", because request paths are appended to it as they stand. Nothing enforces that today. setHttpServerURL stores baseURL unchanged, and applyEnvironment passes whatever std::getenv returns to that setter as long as the text is not empty. An address copied from a browser often ends in "/", so this is an easy mistake to make, and many servers treat a doubled slash as a different path.

With MIS_API_URL set to "http://127.0.0.1:8080/", the map holds that text with its slash, and partnerAppServerURL returns "http://127.0.0.1:8080//thirdPartyApp/". If the setter removes the trailing slash, the stored base is "http://127.0.0.1:8080" and the result is "http://127.0.0.1:8080/thirdPartyApp/". A base with a context path such as "http://127.0.0.1:8080/client//" becomes "http://127.0.0.1:8080/client", because only the slashes at the end go.

I put the trimming in setHttpServerURL because the environment overrides already pass through it, so one place serves both routes. Trimming in httpServerURL would repeat the work on every read and leave the map holding a form that breaks the rule. Trimming where the paths are appended would mean touching every page builder, and it would still miss callers that append their own path to httpServerURL, as the app detail view controller does with "/appcenter/appOrder". The compiled-in defaults are copied from kHttpServers without going through the setter, so they stay exactly as written in the table. The helper reads only its argument, so calling it while the setter holds g_mutex cannot deadlock.

Trimming creates one case that applyEnvironment has to handle. A variable set to "/" passes the present non-empty check, and after trimming it would replace a working default with an empty base. I therefore check the trimmed text there, so that "/" is skipped just as "" is, and the configured address stays. The direct setter keeps its plain meaning: an empty string still stores an empty string, and a text of slashes alone now stores an empty one too. A bare "http://" would be cut to "http:", but it names no host and is unusable either way, so I add no URL validation for it. The comment above applyEnvironment has to mention the slash rule, limited to the HTTP servers, since the message host is not trimmed.

A test should set a base with one trailing slash and another with several, and expect httpServerURL to return it without them. It should also check that partnerAppServerURL has a single "/" before "thirdPartyApp" and still ends in its own "/". For the environment, it should cover a variable ending in "/" and one that is just "/", the latter leaving the previous address in place. A base without a trailing slash should come back unchanged, which is what existing callers that pass a well-formed address rely on.

@@ -42,6 +42,15 @@
     {HttpServer::ResourceCloudWeb, "http://cloud.mis-teacher.example", "MIS_RESOURCE_CLOUD_URL"},
     {HttpServer::LearnWeb, "http://learn.mis-teacher.example", "MIS_LEARN_WEB_URL"},
 };
+
+// Request paths are appended to a base URL as they stand and mostly begin with "/", so a base that
+// ends in "/" would put "//" into the address. Only the end is trimmed: the "//" after the scheme
+// and the slashes of a context path stay. A text of nothing but slashes comes back empty.
+std::string withoutTrailingSlashes(const std::string& url) {
+    const auto last = url.find_last_not_of('/');
+    if (last == std::string::npos) return std::string();
+    return url.substr(0, last + 1);
+}
 
 std::map<HttpServer, std::string> defaultHttpServers() {
     std::map<HttpServer, std::string> servers;
@@ -89,9 +98,11 @@
     return values().httpServers[server];
 }
 
+// Every override comes through here, those of the environment included, so this is the one place
+// that brings a base URL into the form without a trailing "/".
 void setHttpServerURL(HttpServer server, const std::string& baseURL) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    values().httpServers[server] = baseURL;
+    values().httpServers[server] = withoutTrailingSlashes(baseURL);
 }
 
 // Like the page builders below, takes no lock of its own: httpServerURL locks g_mutex, which is
@@ -111,10 +122,15 @@
 }
 
 // Goes through the public getters and setters, each locking for itself, so it must not hold
-// g_mutex. A variable that is set but empty counts as not set.
+// g_mutex. A variable that is set but empty counts as not set, and so does an HTTP server's
+// variable that holds nothing but slashes.
 void applyEnvironment() {
-    for (const auto& entry : kHttpServers)
-        if (const char* url = std::getenv(entry.variable); url && *url) setHttpServerURL(entry.server, url);
+    for (const auto& entry : kHttpServers) {
+        const char* url = std::getenv(entry.variable);
+        // The setter would trim "/" to an empty base URL and so lose the configured address.
+        if (!url || withoutTrailingSlashes(url).empty()) continue;
+        setHttpServerURL(entry.server, url);
+    }
     const char* host = std::getenv("MIS_MESSAGE_HOST");
     const char* port = std::getenv("MIS_MESSAGE_PORT");
     // The port is looked at only along with a host; MIS_MESSAGE_PORT alone changes nothing.
